The NEON bilinear rows rely on a little-endian target when they load 16-bit pairs, and on HALVE_WIDTH holding a whole vector when they halve BGR rows. If either assumption breaks, the code still compiles and misbehaves. The build should stop with a message that explains why.

Two assumptions in this code go unchecked. loadPair fetches two neighbouring 16-bit elements with one 32-bit load, and its comment says that taking the lower-address element from the low half holds on little-endian targets. Nothing enforces that. In halveBgr, the remainder branch sets x to width - VECTOR, which only makes sense if width is at least VECTOR. The header promises a width of at least HALVE_WIDTH, but nothing ties that constant to VECTOR. Both are 4 today, so the code is correct, but only because the two numbers happen to agree.

Take the elements 10 and 20 at consecutive addresses. On a little-endian target the loaded word is 0x0014000A, and its low half is 10, the left neighbour. On a big-endian target the word is 0x000A0014, so the low half is 20, and the two neighbours silently change places. With the new check, the first target compiles as before and the second is rejected at compile time. For halving, a width of 5 gives x = 1, so the last vector covers pixels 1 to 4, and this stays the same. If someone lowered HALVE_WIDTH to 2, a width of 3 would be allowed, yet 3 - 4 wraps around to 4294967295 in unsigned arithmetic. That lower constant now fails to compile.

I use static_assert because both facts are known at compile time. A runtime check would cost time in row functions, and their void return type offers no way to report a failure. I could swap the halves for big-endian targets instead, but that would add a path that probably nobody builds or tests. The byte-order macros come from GCC and Clang, which the kernels already require, since the shared pointer helpers use their asm syntax. Each assertion stands beside the code that depends on it, and its message says what has to change.

No result changes on a supported target, so existing row tests should pass untouched. The assertions themselves can only be tested by builds that are expected to fail: one for a big-endian target, and one with HALVE_WIDTH set below VECTOR.

@@ -51,8 +51,11 @@
     // Needs no alignment.
     const void* const address = src;
     // One 32-bit load brings both neighbours at src into the lane. The split in the 16-bit
-    // mixPairs takes the element at the lower address from the low half, which holds on
-    // little-endian targets.
+    // mixPairs takes the element at the lower address from the low half. That holds on
+    // little-endian targets only; on others, left and right would silently change places.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "loadPair reads two 16-bit neighbours as one 32-bit word and expects the left one "
+                  "in its low half; a big-endian target needs the halves swapped");
     return vld1q_lane_u32(static_cast<const std::uint32_t*>(address), pairs, LANE);
 }
 
@@ -267,7 +270,11 @@
     }
     if (x < width) {
         // The last vector is moved back so that it ends at width, and computes some pixels again
-        // with the same values.
+        // with the same values. Callers promise a width of at least HALVE_WIDTH, so there is room
+        // for a whole vector as long as that constant is not below VECTOR.
+        static_assert(HALVE_WIDTH >= VECTOR,
+                      "halveBgr ends a row with a whole vector that is moved back, so HALVE_WIDTH "
+                      "must be at least VECTOR; narrower rows need a form without vectors");
         x = width - VECTOR;
         halveBgrVector(upper + 6 * x, lower + 6 * x, dst + 3 * x);
     }
